The shared one-iPhone fixture always puts the fake usbmuxd on a Unix socket, so a test built on it cannot check a relay whose usbmuxd is reached over TCP. That route is a real one, because USBMUXD_SOCKET_ADDRESS may name a TCP address. Please let fixture tests choose TCP, and cover two things there: a multi-megabyte echo comes back unchanged after one correct Connect request, and a client closing its sending side ends the relay promptly, with no bridge threads or descriptors left once the bridge is gone too. Existing fixture tests should keep using the Unix socket.

OnePhone declares its muxd member without arguments, and FakeUsbmuxd's constructor defaults to Transport::Unix. SetUp then calls muxd.use(), which points USBMUXD_SOCKET_ADDRESS at that fake. Every test that names iphone_relay therefore sends its bridge through a Unix socket. The fake already supports Transport::Tcp, but the fixture offers no way to ask for it.

The gap matters because the program treats the two as separate cases. usbmux::Conn has the kinds Unix and Tcp, and the address it opens comes from the environment variable. The copying and shutdown code above the socket is probably shared, but partial writes, buffer sizes and the way an end of stream arrives belong to the socket type. A mistake that shows up over TCP alone would pass the fixture's tests as they stand.

I give OnePhone a constructor with a transport parameter that defaults to Unix, and pass it to muxd. SetUp needs no change, since use(), set_devices() and set_app() work the same way for either transport. GoogleTest builds a fixture through its default constructor, so a test cannot pass the argument itself. A small derived fixture, OnePhoneOverTcp, fixes the argument to Tcp, and the alias iphone_relay_over_tcp gives it a suite name in the style of iphone_relay. With the default in place, the existing tests get exactly the fake they get today.

The obvious alternative is a value-parameterised fixture that runs every relay test over both transports. I decide against it because it would rename the existing tests and repeat cases, such as counting clients, where the transport probably makes little difference. Building the fake by hand inside each new test would also work, but it would repeat the three set-up calls that SetUp exists to hold. Two targeted tests on a derived fixture cover the paths where the socket type is most likely to matter.

The first test sends 3 << 20 bytes, which is 3 MiB, through the relay and compares the echo with what was sent. That is far more than a single read or write moves, so the relay has to assemble many partial transfers in order in both directions. The test then checks that the fake received exactly one request, equal to usbmux::connect_request(1, 8555). This also proves that the bytes went through this fake, because a bridge that had connected elsewhere would leave received() empty.

The second test covers the end of a relay. It echoes "ping" first, so the relay is certainly running and no echoed byte is outstanding when the client calls shutdown with SHUT_WR. Reading to the end must then give an empty string. read_all also returns when its 10-second receive time-out expires, so an empty result alone would not tell a closed stream from a stuck one. For that reason the test also requires the read to finish in under 5 seconds.

The descriptor baseline in that test is taken after SetUp, so the listeners of the fakes are already counted in it. Relays and the accept thread finish on their own threads, and the header says that the port is freed within about 50 ms rather than at once. Comparing the counts immediately after the bridge's scope closes would therefore be a race. I poll with wait_until for active_relays() to reach 0, then for bridge_threads() to reach 0, and then for the descriptor count to return to the baseline.

As a concrete example, a fixture test that reads muxd.address() today gets a value of the form "UNIX:/path", whatever the test is about. Under iphone_relay that stays so, because the default argument is Transport::Unix. Under iphone_relay_over_tcp the same call gives "127.0.0.1:port", and a client that sends "ping" gets "ping" back through a TCP stream to the fake. After its half-close it reads "", and the fake's count of active relays falls from 1 to 0.

@@ -107,6 +107,10 @@
     fake::AppServer app;
     fake::FakeUsbmuxd muxd;
 
+    // A Unix socket is where usbmuxd listens by default, so tests get that unless they ask for TCP.
+    explicit OnePhone(fake::FakeUsbmuxd::Transport transport = fake::FakeUsbmuxd::Transport::Unix)
+        : muxd(transport) {}
+
     void SetUp() override {
         muxd.use();
         muxd.set_devices({{"udid-1", "USB", 1}});
@@ -114,9 +118,15 @@
     }
 };
 
+// The same phone behind a usbmuxd that is reached over TCP.
+struct OnePhoneOverTcp : OnePhone {
+    OnePhoneOverTcp() : OnePhone(fake::FakeUsbmuxd::Transport::Tcp) {}
+};
+
 }  // namespace
 
 using iphone_relay = OnePhone;
+using iphone_relay_over_tcp = OnePhoneOverTcp;
 
 // ---- the fixed phone ports (serialised with other users of 8555-8625) ----
 
@@ -203,6 +213,22 @@
     ASSERT_TRUE(got[0].dict);
     // The one request names device 1 and the phone's port 8555, although the bridge itself listens
     // on a port the system picked.
+    EXPECT_EQ(*got[0].dict, usbmux::connect_request(1, 8555));
+}
+
+TEST_F(iphone_relay_over_tcp, relays_bytes_both_ways_unchanged) {
+    auto bridge = iphone::Bridge::open_on(0, 0, 1);
+    ASSERT_TRUE(bridge) << bridge.error().text;
+    int client = fake::connect_local(bridge->port);
+    ASSERT_GE(client, 0);
+    std::string data = random_bytes(3 << 20, 6);
+    EXPECT_TRUE(echo_through(client, data) == data);
+    ::close(client);
+
+    // The request also proves that the bytes went through this fake and its TCP port.
+    auto got = muxd.received();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0].dict);
     EXPECT_EQ(*got[0].dict, usbmux::connect_request(1, 8555));
 }
 
@@ -581,6 +607,28 @@
         << fake::open_fd_count() << " open, " << fds << " before";
 }
 
+TEST_F(iphone_relay_over_tcp, client_closing_its_sending_side_leaves_nothing_open) {
+    int fds = fake::open_fd_count();
+    {
+        auto bridge = iphone::Bridge::open_on(0, 0, 1);
+        ASSERT_TRUE(bridge) << bridge.error().text;
+        int client = fake::connect_local(bridge->port);
+        ASSERT_GE(client, 0);
+        // The whole echo is read first, so the end of the stream is all that is left to arrive.
+        EXPECT_EQ(echo_through(client, "ping"), "ping");
+        ::shutdown(client, SHUT_WR);
+        // read_all also gives up after ten seconds, so the time tells an end from a stuck relay.
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(fake::read_all(client), "");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        ::close(client);
+        EXPECT_TRUE(wait_until([&] { return muxd.active_relays() == 0; }));
+    }
+    EXPECT_TRUE(wait_until([] { return bridge_threads() == 0; })) << bridge_threads();
+    EXPECT_TRUE(wait_until([&] { return fake::open_fd_count() == fds; }))
+        << fake::open_fd_count() << " open, " << fds << " before";
+}
+
 TEST(iphone, copy_ends_with_the_source) {
     int pair_a[2], pair_b[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair_a), 0);
